The tests check the model returned by `equivalent` only when taxes are zero and the price level is 1, where there is nothing to convert. The diagrams draw that model, so its parameters, equilibrium income and curves should also be checked when taxes or the price level have moved.

The closed-form test compares `is_rate` and `lm_rate` with `r_lm` for whatever T and P are in force, but it calls `equivalent` only inside the branch guarded by `p.T == 0 && p.P == 1`. There it expects `q.G` to equal `m.G` and `q.M` to equal `m.M + m.MG`. That is the trivial case: a version of `equivalent` that ignored T and P entirely would satisfy both checks. The model header says the diagrams draw the equivalent model as they draw any other, so a mistake there would give a wrong picture while the rate functions could still be right.

Take MPC 0.8, G 20, T 20 and P 1. The equivalent G should be 20 - 0.8 * 20 = 4, but today the branch is skipped and no value of `q` is examined. With M 300, MG 0, T 0 and P 1.25, the equivalent M should be 240, and again nothing looks at it. With the new lines, a `q.G` left at 20 or a `q.M` left at 300 fails directly. So does a `q` that still carries the old MG, T or P, which could otherwise count a policy twice.

I build `q` before the branch, so that the exact checks inside it stay as they are and the general ones run for each policy. Comparing `IS2(q, at)` with `is_rate(m, at)` would be the obvious curve check, but `is_rate` probably goes through the same conversion, and both would then share its mistake. The closed forms already in the test are independent, so I compare with those.

Away from the equilibrium a rate can pass close to a zero denominator, where a tolerance on the rate itself means little. I therefore check `m.B / IS2` and `m.D / LM`, which recover the denominators and stay well behaved, at half, one and one and a half times the equilibrium income. The tolerance of 1e-3 leaves room for single-precision rounding on terms of a few hundred. `YE` of the equivalent model gets the same relative tolerance of 1e-5 as `equilibrium_income`.

@@ -141,7 +141,8 @@
 // worked in double precision: Y* = (B M/P + D (A + G - MPC T)) / (D (1 - MPC)
 // + B C), r* read off the LM curve D / (M/P - C Y*) and, separately, off the
 // IS curve B / ((1 - MPC) Y* - A - G + MPC T). At T = 0 and P = 1 every
-// function is the specified one to the last bit.
+// function is the specified one to the last bit. At any T and P the specified
+// functions of the equivalent model give the same income and curves.
 TEST(Model, TaxesAndPriceLevelAgainstTheClosedForms) {
   const struct {
     float A, B, C, D, MPC, M;
@@ -173,6 +174,20 @@
       EXPECT_NEAR(r_lm, r_is, 1e-9 * std::fabs(r_lm));
       EXPECT_NEAR(model::is_rate(m, y), r_lm, r_tol);
       EXPECT_NEAR(model::lm_rate(m, y), r_lm, r_tol);
+      // The equivalent model carries MG, T and P in its G and M alone. B / r
+      // and D / r are the denominators of the closed forms, which stay well
+      // conditioned away from Y* too.
+      const Model q = model::equivalent(m);
+      EXPECT_EQ(q.MG, 0);
+      EXPECT_EQ(q.T, 0);
+      EXPECT_EQ(q.P, 1);
+      EXPECT_NEAR(q.G, m.G - mpc * m.T, 1e-4);
+      EXPECT_NEAR(q.M, real, 1e-3);
+      EXPECT_NEAR(model::YE(q, q.G, q.MG), Y, 1e-5 * Y);
+      for (const float at : {0.5f * y, y, 1.5f * y}) {
+        EXPECT_NEAR(m.B / model::IS2(q, at), (1 - mpc) * at - m.A - m.G + mpc * m.T, 1e-3) << at;
+        EXPECT_NEAR(m.D / model::LM(q, at), real - m.C * at, 1e-3) << at;
+      }
       if (p.T == 0 && p.P == 1) {
         // Bit for bit the specified functions.
         EXPECT_EQ(y, model::YE(m, m.G, m.MG));
@@ -180,7 +195,6 @@
           EXPECT_EQ(model::is_rate(m, at), model::IS2(m, at));
           EXPECT_EQ(model::lm_rate(m, at), model::LM(m, at));
         }
-        const Model q = model::equivalent(m);
         EXPECT_EQ(q.G, m.G);
         EXPECT_EQ(q.M, m.M + m.MG);
       }
